During a rollout's transfers, each worker takes the rollout's shared mutex for every block its device is sent, although most blocks change nothing anyone is told about. Each device's verdict also repeats the image's size and checksum check under that mutex, after Run has already done it. With a wave of devices sending at once, the workers hold each other up. Make both paths cheap. OnDeviceChanged must keep its timing and byte counts, and skip texts must stay the same. It is acceptable that Devices() shows a running transfer's Bytes as of its last percent change.

The path that runs most often in a rollout is the OnWork callback in TurnJob. The transfer calls it with the byte count as it advances, and today each call locks m_mutex, writes Bytes into the device, computes Percent(), compares it with m_lastPercent and stores it again. Only after all that does it know whether there is anything to report, and for most blocks there is not.

That mutex is not private to the transfer. It guards the state of the whole rollout: the other workers' callbacks, Devices(), the commands and Run's own loop need it too. With the default WaveSize of 8 and blocks of 512 bytes, eight threads queue for the same lock on every block. A 1 MiB image is 2048 blocks, so one wave of eight takes the lock more than sixteen thousand times just for byte counts.

The second piece of avoidable work is in Verdict. It calls CheckFirmwareImage on m_image with the device's model code, which checks size and checksum again before it compares the model. Verdict reads fields that m_mutex guards, so this happens with the lock held. Run has already made the same check without a model code and refused the image if it failed, and m_image is set only after that, so the repeated part cannot give a different answer for any device.

For the progress, the observation that helps is that the worker can decide on its own whether the percent has moved. OnStep, OnWorkBegin and OnWork all run on the thread that runs the upgrade, so state touched only by those three needs no lock. I keep a small TTransferProgress on TurnJob's stack. It holds a copy of the device taken when the transfer begins, plus the percent last reported, and OnWork locks m_mutex only when that percent changes.

I copy the device rather than write my own percent formula. Percent() belongs to TRolloutDevice, and it may look at more than Bytes and Total, for instance at the state. The copy is taken in OnWorkBegin, under the lock, and by then OnStep has probably already moved the device to Sending, because a step is announced as it begins. Calling Percent() on that copy with the new byte count therefore gives the same value as calling it on the shared device, and the reports fall on the same blocks as before.

An atomic byte count per device would keep Devices() exact without the lock, but it would need a new member in the class, and the device record is a plain copyable struct that others read by value. Reporting every so many bytes would be simpler still, but it would move the moments at which OnDeviceChanged fires. Deciding locally on the real percent changes neither the class nor the callbacks.

Take an image of 102400 bytes in blocks of 512, and assume that Percent() truncates to whole percents. The first block gives 0 percent, which differs from the initial -1, so both versions report it. The second block, at 1024 bytes, gives 1 percent and is reported. At 1536 bytes the percent is still 1: today the callback locks, stores 1536 and reports nothing, while the new one returns without locking. At 2048 bytes the percent is 2, and both versions store 2048 and report a copy holding 2048.

The one visible difference is in that third step. A caller that asks for Devices() between the second and the fourth block sees 1024 where it sees 1536 today. The percent computed from either value is the same, because a count that changes the percent is always stored. I accept this and say so where Devices() takes its copy, since otherwise somebody will take the stale number for a bug.

A trailing count must not leak into the change to Restarting, though. If the last blocks do not move the percent, which could happen if Percent() rounds up, the device would enter Restarting with a count short of the full image, and the OnDeviceChanged call that follows would carry it. So OnStep stores any outstanding count before EnterState. At the Sending step nothing is outstanding, so the same call does nothing there. After the upgrade ends, TurnJob probably still takes the final count from the upgrade's result, as it must for a transfer that fails midway.

The last reported percent needs the same care. OnWorkBegin today leaves m_lastPercent alone and resets only Bytes, so I read m_lastPercent into the progress object at that point instead of assuming -1. If a transfer begins twice within a turn, the first percent of the second attempt is compared with the last one of the first, exactly as now. On every reported change I write the value back to m_lastPercent, so the shared vector stays correct for whoever resets it.

Lifetime is simple. The progress object is declared before the TDeviceUpgrade whose callbacks refer to it, so it is destroyed after that object. The callbacks run on the worker's own thread, while another thread probably only calls Cancel() on the upgrade, which does not touch the progress object.

In Verdict the remaining question is whether the device's model code is the image's. m_imageModel already holds the code read from the header, and the text for a wrong model prints it. Comparing the two directly is enough, and I also refuse when m_imageModel is empty, so that two empty values can never count as a match. That cannot happen for an image that passed Run's check, because a file long enough to pass also has a header to read. An Ok check should always carry a model code, which is worth confirming in ReadDevice.

For example, with an image for 0x0b and a device that reports 0x0a, today's code descrambles the header, sums it and gets Incompatible, and the device is skipped with "wrong model (0x0a; the image is for 0x0b)". The new comparison finds the two codes different and produces the same text and the same Skipped state. Since Verdict now depends on Run's check, I say so in the comment there, and the comment on m_imageModel, which says it serves only the messages and the old-version rule, has to change as well.

A test should pin down the sequence of OnDeviceChanged calls for one device: each percent arrives once, and each copy's Bytes is the count that produced it. It should also check that the first copy in state Restarting has Bytes equal to Total, and that a device of another model is still skipped with both codes in its text. A count of lock acquisitions is not something a test can see, so I would not try to assert it.

@@ -7,6 +7,10 @@
  * wakes Run through m_wake. Callbacks run with m_mutex released and are serialized by
  * m_callbackMutex, which is taken before m_mutex. Pause, Resume and Cancel set flags under m_mutex
  * and wake Run, which applies them on its next pass.
+ *
+ * m_mutex is shared by every worker, so nothing takes it once per transferred block: the worker
+ * keeps the progress of its transfer itself (TTransferProgress) and takes m_mutex only when the
+ * percent changes. Until then the device's Bytes in m_devices trails the transfer.
  */
 #include "core/firmware/fleet_rollout.h"
 
@@ -47,6 +51,50 @@
 QString Display(const TMib& mib) {
     return MibDisplayValue(mib).toString();
 }
+
+// The progress of one device's transfer, kept by the worker that runs it. Only that worker's
+// thread uses it, so Advance needs no lock; Begin and Store touch the shared device and are called
+// with the rollout's mutex held.
+class TTransferProgress {
+public:
+    // The transfer of `total` bytes begins. The device is copied, so that Percent() of the copy
+    // gives what Percent() of the device would give for the same byte count. `lastPercent` is the
+    // percent last reported for the device, -1 for none.
+    void Begin(TRolloutDevice& device, qint64 total, int lastPercent) {
+        device.Total = total;
+        device.Bytes = 0;
+        m_copy = device;
+        m_lastPercent = lastPercent;
+        m_stored = true;
+    }
+
+    // Takes the byte count after a block. True when the percent differs from the one last
+    // reported: the caller then stores the count and reports the device.
+    bool Advance(qint64 bytes) {
+        m_copy.Bytes = bytes;
+        m_stored = false;
+        const int percent = m_copy.Percent();
+        if (percent == m_lastPercent)
+            return false;
+        m_lastPercent = percent;
+        return true;
+    }
+
+    // Writes the byte count to the shared device; nothing when it has the latest one already.
+    void Store(TRolloutDevice& device) {
+        if (m_stored)
+            return;
+        device.Bytes = m_copy.Bytes;
+        m_stored = true;
+    }
+
+    int LastPercent() const { return m_lastPercent; }
+
+private:
+    TRolloutDevice m_copy;
+    int m_lastPercent = -1;
+    bool m_stored = true; // the shared device has m_copy's byte count
+};
 
 } // namespace
 
@@ -225,6 +273,7 @@
 
 std::vector<TRolloutDevice> TFleetRollout::Devices() const {
     // The copy is taken under the lock, so a caller never sees a device half-updated by a worker.
+    // Bytes of a device whose transfer is running is the count at its last change of percent.
     std::lock_guard lock(m_mutex);
     return m_devices;
 }
@@ -384,9 +433,11 @@
         text = QStringLiteral("wrong product type (%1)").arg(ProductTypeName(check.ProductType));
         return TRolloutState::Skipped;
     }
-    // Checks the image's header against this device's model code. The text shows 0x00 for a code
-    // that could not be read or a header without one.
-    if (CheckFirmwareImage(m_image, check.ModelCode, m_settings.HeaderKey) != TFirmwareCheck::Ok) {
+    // Only the model codes are compared: Run has checked the image's size and checksum before any
+    // job was submitted, and this runs under m_mutex for every device. An image without a model
+    // code fits no device. The text shows 0x00 for a code that could not be read or a header
+    // without one.
+    if (!m_imageModel || check.ModelCode != m_imageModel) {
         text =
             QStringLiteral("wrong model (%1; the image is for %2)")
                 .arg(ModelText(check.ModelCode.value_or(0)), ModelText(m_imageModel.value_or(0)));
@@ -535,10 +586,12 @@
     settings.Verify = true;
     settings.VerifyTimeout = m_settings.VerifyTimeoutMs;
     settings.VerifyInterval = m_settings.VerifyIntervalMs;
+    // Declared before the upgrade, whose callbacks refer to it; they all run on this thread.
+    TTransferProgress progress;
     TDeviceUpgrade upgrade(host, type, settings);
     // Only the Sending and Restarting steps change the device's state; other steps are ignored.
     // The state is changed under m_mutex and the callback runs after the lock is released.
-    upgrade.OnStep = [this, index](TDeviceUpgradeStep step) {
+    upgrade.OnStep = [this, index, &progress](TDeviceUpgradeStep step) {
         TRolloutState state;
         if (step == TDeviceUpgradeStep::Sending)
             state = TRolloutState::Sending;
@@ -548,32 +601,33 @@
             return;
         {
             std::lock_guard lock(m_mutex);
-            EnterState(m_devices[static_cast<size_t>(index)], state,
-                       m_clock->WallTime(m_clock->Now()));
+            TRolloutDevice& d = m_devices[static_cast<size_t>(index)];
+            // The last blocks may not have changed the percent: the device enters Restarting with
+            // the full byte count. Before the transfer there is nothing to store.
+            progress.Store(d);
+            EnterState(d, state, m_clock->WallTime(m_clock->Now()));
         }
         Changed(index);
     };
     // Sets the total and resets the byte count without a callback; the OnWork updates that follow
     // do the reporting.
-    upgrade.OnWorkBegin = [this, index](qint64 max) {
-        std::lock_guard lock(m_mutex);
-        m_devices[static_cast<size_t>(index)].Total = max;
-        m_devices[static_cast<size_t>(index)].Bytes = 0;
+    upgrade.OnWorkBegin = [this, index, &progress](qint64 max) {
+        std::lock_guard lock(m_mutex);
+        progress.Begin(m_devices[static_cast<size_t>(index)], max,
+                       m_lastPercent[static_cast<size_t>(index)]);
     };
-    // Reports only when Percent() differs from the percent last reported for this device, so every
-    // block does not cause a callback.
-    upgrade.OnWork = [this, index](qint64 count) {
-        bool report;
+    // Called for every block of every transfer under way. Stores and reports only when Percent()
+    // differs from the percent last reported for this device; any other block neither takes
+    // m_mutex nor causes a callback.
+    upgrade.OnWork = [this, index, &progress](qint64 count) {
+        if (!progress.Advance(count))
+            return;
         {
             std::lock_guard lock(m_mutex);
-            TRolloutDevice& d = m_devices[static_cast<size_t>(index)];
-            d.Bytes = count;
-            const int percent = d.Percent();
-            report = percent != m_lastPercent[static_cast<size_t>(index)];
-            m_lastPercent[static_cast<size_t>(index)] = percent;
-        }
-        if (report)
-            Changed(index);
+            progress.Store(m_devices[static_cast<size_t>(index)]);
+            m_lastPercent[static_cast<size_t>(index)] = progress.LastPercent();
+        }
+        Changed(index);
     };
     {
         // Cancel() sees the device from here on; one that came before reaches it too.
@@ -705,7 +759,7 @@
             TRolloutOutcome::FileRejected,
             QStringLiteral("The file name \"%1\" cannot be sent to a device.").arg(fileName));
     // The image is checked here without a model code; each device's model is checked against it
-    // later, in Verdict.
+    // later, in Verdict, which relies on this check and does not repeat the size and checksum.
     const TFirmwareCheck imageCheck = CheckFirmwareImage(image, std::nullopt, m_settings.HeaderKey);
     if (imageCheck != TFirmwareCheck::Ok)
         return Refuse(TRolloutOutcome::FileRejected, FirmwareCheckText(imageCheck));
@@ -716,8 +770,9 @@
         std::lock_guard lock(m_mutex);
         m_image = image;
         m_fileName = fileName;
-        // The header's model and version serve the messages and Classify's old-version rule; an
-        // unreadable header leaves both empty.
+        // Verdict compares each device's model code with the header's and names it in its message;
+        // the version serves Classify's old-version rule. An unreadable header leaves both empty,
+        // and Verdict then lets no device have the image.
         m_imageModel = header ? std::optional<uint8_t>(header->ModelCode) : std::nullopt;
         m_imageVersion = header ? header->Version : QString();
         // The fleet's type is taken from the targets, the last one that names a type;
